The tests for setBuildInputs barely check that the project ends up with what it was given. The full lists are checked for their size alone, all of them are filled from the same file names, and neither switch string is compared with its input. Names landing in the wrong list, or the wrong rows surviving the cut, could pass unnoticed. We want the tests to pin down that each list keeps its own names in order without empty rows, which names remain in a full list, and that both switch strings arrive as given.

The test for full lists gives every list FILE_LIST_ROWS + 20 rows. FILE_LIST_ROWS is 50, so that is 70 rows per list. After setBuildInputs the present check looks at list.size() and nothing else. The row text is "/a folder/file " plus the row number, so it does not depend on the list. The only row that tells one list from another is row 3 of LIST_LIBRARIES, which holds 1000 characters of 'x', and no check after the call compares it with what was given.

This leaves real mistakes uncaught at that point. The copy called set is read back from the project after the call, so comparing anything with set later says nothing about what was originally given. If setBuildInputs put the linker switches where the compiler switches belong, set would simply contain the mix-up. The expected values therefore have to come from the inputs, not from the project.

Take a swap of LIST_SOURCES and LIST_OBJECTS as an example. Under the present lines both lists start with "/a folder/file 0" and both have 50 rows, so the size check passes. With the list index in the name, sources must start with "/a folder 0/file 0" and objects with "/a folder 1/file 0", so the same swap fails on the first row. As a second example, a cut that kept the last rows instead of the first would still give 50 rows today. With the new check, row 48 of the sources has to be "/a folder 0/file 48", which such a cut would not produce.

Row 48 is the right one to look at because of the rule for a FileList: it always has one empty row at its end. A list of 50 rows therefore has room for 49 names, numbered 0 to 48, and the row at index 49 is the empty one. I check the first row, the one at FILE_LIST_ROWS - 2 and back(). I make the size check an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour. The size it demands stays the same.

I do not compare whole full lists with an expected list, although that would be stricter. The 1000-character library name is the obstacle: the tests do not state whether setBuildInputs itself keeps it at full length, and I would have to check that first. The three rows I pick avoid index 3, so they stay clear of that question and still settle which end is cut off and whether the lists are kept apart.

Dropping empty rows deserves a small test of its own that covers all the lists. The declaration of setBuildInputs promises rows in their order without the empty ones between them, and it makes no exception for objects, libraries or modules. I give each list an empty row, name 0, another empty row and name 1, with no closing row. For list 2 the expected result is "/a folder 2/file 0", "/a folder 2/file 1" and "". Comparing project.fileLists as a whole gives a readable failure, and comparing buildInputs() with the expected inputs also covers the reading side and the two switch strings.

The same test then empties one list after another and gives the result back each time. This resembles someone clearing one table while the others remain filled. The lists not yet emptied must keep both names, and the switches must stay "-O2" and "-lblas". I deliberately keep the switches non-empty here. A project can also start from default switches, and what an empty switch string means in that case is a separate question.

The names are needed in both tests, so a small helper beside withSources builds them from the list index and the row. The folder part still contains a space, as the present names do, so that property of the input is not lost. The comment at the top of the file describes what is covered, so it also has to mention that each list keeps its own names. Nothing in the program itself needs to change, since the expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how setBuildInputs stores file lists and switch strings into the shared project. Source
- * times follow their file names, any non-empty input marks custom switches, and lists are cut to
- * FILE_LIST_ROWS before a save and load round trip. Each test starts from freshProject because
- * every call changes project.
+ * times follow their file names, each list keeps its own names without empty rows, any non-empty
+ * input marks custom switches, and lists are cut to FILE_LIST_ROWS before a save and load round
+ * trip. Each test starts from freshProject because every call changes project.
  */
 #include "project/build_inputs.h"
 
@@ -22,6 +22,11 @@
     BuildInputs inputs = buildInputs();
     inputs.lists[LIST_SOURCES] = sources;
     return inputs;
+}
+
+// The list is part of the name, so that a name in the wrong list shows.
+std::string fileName(std::size_t list, int row) {
+    return "/a folder " + std::to_string(list) + "/file " + std::to_string(row);
 }
 
 } // namespace
@@ -55,6 +60,29 @@
     }
 }
 
+TEST(BuildInputs, EachListKeepsItsOwnNames) {
+    freshProject();
+    BuildInputs inputs;
+    BuildInputs stored;
+    for (std::size_t list = 0; list < FILE_LISTS; ++list) {
+        // No closing row is given, so setBuildInputs has to add the one expected at the end.
+        inputs.lists[list] = {"", fileName(list, 0), "", fileName(list, 1)};
+        stored.lists[list] = {fileName(list, 0), fileName(list, 1), ""};
+    }
+    inputs.compilerSwitches = stored.compilerSwitches = "-O2";
+    inputs.linkerSwitches = stored.linkerSwitches = "-lblas";
+    setBuildInputs(inputs);
+    EXPECT_EQ(project.fileLists, stored.lists);
+    EXPECT_TRUE(buildInputs() == stored);
+    // Emptying one list after another must leave the names in the remaining lists alone.
+    for (std::size_t list = 0; list < FILE_LISTS; ++list) {
+        stored.lists[list] = FileList(1);
+        setBuildInputs(stored);
+        EXPECT_EQ(project.fileLists, stored.lists) << list;
+        EXPECT_TRUE(buildInputs() == stored) << list;
+    }
+}
+
 TEST(BuildInputs, OnlyWhatIsThereCountsAsCustom) {
     // given walks over every list in turn, then the compiler switches, then the linker switches.
     for (int given = 0; given < FILE_LISTS + 2; ++given) {
@@ -84,12 +112,21 @@
     // Each list gets twenty rows too many, so the stored lists show the cut to FILE_LIST_ROWS.
     for (std::size_t list = 0; list < FILE_LISTS; ++list)
         for (int row = 0; row < FILE_LIST_ROWS + 20; ++row)
-            inputs.lists[list].push_back("/a folder/file " + std::to_string(row));
+            inputs.lists[list].push_back(fileName(list, row));
     inputs.lists[LIST_LIBRARIES][3] = std::string(1000, 'x');
     inputs.compilerSwitches = "-O2 -Wall";
     inputs.linkerSwitches = "-llapack -lblas";
     setBuildInputs(inputs);
-    for (const FileList& list : project.fileLists) EXPECT_EQ(list.size(), FILE_LIST_ROWS);
+    for (std::size_t list = 0; list < FILE_LISTS; ++list) {
+        const FileList& rows = project.fileLists[list];
+        ASSERT_EQ(rows.size(), FILE_LIST_ROWS) << list;
+        // The empty row at the end takes one of the rows, so the last name is the one before it.
+        EXPECT_EQ(rows.front(), fileName(list, 0)) << list;
+        EXPECT_EQ(rows[FILE_LIST_ROWS - 2], fileName(list, FILE_LIST_ROWS - 2)) << list;
+        EXPECT_EQ(rows.back(), "") << list;
+    }
+    EXPECT_EQ(project.compilerSwitches, inputs.compilerSwitches);
+    EXPECT_EQ(project.linkerSwitches, inputs.linkerSwitches);
     // A time beyond 32 bits checks that saving and loading keep the full 64-bit value.
     project.sourceFileTimes[7] = 1234567890123;
     const BuildInputs set = buildInputs();
